The tests for the daily usage report mostly pin which dates go out. They say little about what makes a recorded day count as use, or which range its figures leave in. They also do not check which events reach the provider, that yesterday is complete before it is read, that a restart sends nothing twice, or what happens right at the seven-day limit. A mistake in any of these would quietly skew the usage figures or repeat days. Please extend the tests to cover these points against the program's present behaviour, keeping every existing check.

The table behind `SendsTheDaysSinceItsMarker` describes each case by a marker, the days with use, an on or off flag and the expected offsets. The test compares `sentOffsets()`, the marker and the checkpoint count. That is a good account of dates, but an offset says nothing about the figures inside the event, and nothing about any other event that might have been sent beside it.

The program promises more than dates. `UsageDayFigures::showsUse` is documented to count a day with events, time or calls through the API. `DailyUsageSources::checkpoint` exists so that yesterday is complete, and quantities are supposed to leave as bucket texts. These are promises of the daily report itself, so they belong beside its existing cases.

I start with the event names, because the check is small. The test already reports twice on the same day and compares the offsets after each call. If the report also sent a stray event under another name, those offsets would not change. Comparing the provider's `names` with a list holding `daily_usage` once per expected offset closes that hole. For the case with analytics off, the expected list is empty, so the same line covers it.

Next is the limit of seven days. The table goes from a marker four days back straight to one twelve days back, so an error of one at the limit could be hidden by how far twelve lies beyond it. With the marker 8 days back, days 7 to 1 are due and all of them go. With the marker 9 days back, day 8 is due as well, and it has a record with use, yet the expected offsets are still 7 to 1. These two rows sit on either side of the edge and need no new test body.

What counts as use needs a table of its own. `usedDay()` sets `activeSeconds` and `appLaunches` together, so a day built from it cannot show which of the two made it count. I want a day in which exactly one figure is set. A pointer to a member of `UsageDayFigures` expresses that directly: the case names the figure, the body sets it to 60, and every other figure stays zero. The alternative is a separate test per figure, which would repeat the same setup many times and make a missing kind harder to notice.

Take the row for `apiBrowserCalls`. The marker stands 2 days back and yesterday's record holds 60 browser calls and nothing else. The expected offsets are a list holding 1. If `showsUse` forgot that field, the list would be empty and the failing case would carry the field's name. With the present table no row isolates that figure, so such an omission could pass unnoticed there.

The same table has a row with no figure at all, which gives yesterday a default `UsageDayFigures`. A record with nothing in it differs from a missing record at the source, but neither should produce an event. The marker must still move to yesterday, and I check that in every row, since a day that does not count is nevertheless dealt with.

I leave some fields out of this table on purpose. The header says that time counts, but it does not spell out whether background time alone is enough, and it does not mention launches. Asserting either would turn a guess into a requirement. The five kinds of API call, events and active time follow from the documented wording, so those are the ones I include.

For the ranges I use a second small table. Each row gives a number of active seconds and one count, and the count goes to both `appLaunches` and `apiJobCalls`. Setting `eventCount` to 1 makes the day count even when the other figures are zero, which lets the zero range be checked in an event that really goes out.

The inputs sit at edges where a wrong comparison shows. 60 active seconds are one whole minute and must give "1-14", and 899 seconds are 14 whole minutes and must still give "1-14". 32400 seconds are exactly 540 minutes, the lower bound of "540+". On the count side, 3 gives "2-3" and 4 gives "4-6", while 20 gives "11-20" and 21 gives "21+". I do not touch the middle ranges of minutes, because the header abbreviates their texts and I would have to guess at them.

The checkpoint needs a test about order, since a count of calls cannot tell whether the checkpoint came before or after the day was read. I put an empty record for yesterday into the map and replace the checkpoint callback with one that credits 600 active seconds to that record. If the report takes the checkpoint first, it reads a day with use and sends offset 1 with "1-14" active minutes. If it read the day first, it would see zeros and send nothing. Replacing the callback on the returned `DailyUsageSources` keeps this special behaviour inside the one test that needs it.

A restart is the remaining gap. In the existing second call an hour later, the same `Analytics` object is still set up, so a marker held merely in memory would satisfy the offsets there. A `restart()` helper in the fixture resets the shared object, gives it the same settings again and installs a fresh recorder. `resetForTesting` is described as forgetting what a new process would forget, which makes it the right tool here. The fresh recorder matters because its list starts empty, so anything it holds afterwards was sent after the restart.

In that test the marker starts 3 days back and days 2 and 1 have use, so the first report sends 2 and 1. After the restart, a report an hour later on the same date must leave the new recorder without any daily events. If the marker had not been read back from the settings, either the days would go again or the call would be treated as a first run. The second outcome would also send nothing, so I also check that the marker still names yesterday and accept that this test mainly guards against repeated days.

None of this changes the program or the existing expectations. The opening comment of the tests should mention what makes a day count and the ranges, since it tells a reader what is covered. The daily usage keys and texts I assert follow the names already in use for this event and the bucket vocabulary, and all expected dates still derive from the fixed `kReportsNow`, so the new cases do not depend on the day they run.

@@ -1,5 +1,6 @@
-// The once-a-day reports: which days the daily usage report sends and how its marker moves, the
-// snapshot's once-a-day claim, and the snapshot's dictionary.
+// The once-a-day reports: which days the daily usage report sends and how its marker moves, what
+// makes a day count and in which ranges its figures leave, the snapshot's once-a-day claim, and the
+// snapshot's dictionary.
 
 #include "telemetry/AnalyticsReports.h"
 #include "telemetry/Analytics.h"
@@ -64,6 +65,14 @@
         // of its pointer here.
         analytics.setDefaults(nullptr);
     }
+    // What a new process would find: the same settings, and a provider that has seen nothing yet.
+    void restart()
+    {
+        analytics.resetForTesting();
+        analytics.setDefaults(&defaults);
+        provider = std::make_shared<ReportsRecorder>();
+        analytics.installProviders(provider);
+    }
     // The callbacks hold a pointer to the fixture, so the result must not be used after the
     // fixture is gone. They read the map at the time of the call, so days added between two
     // reports are seen by the second.
@@ -115,6 +124,26 @@
 
 class DailyUsageReport : public ::testing::TestWithParam<DailyUsageCase> {};
 
+// A day on which a single figure is set, to show whether that figure alone makes the day count.
+struct UsageKindCase {
+    const char *name;
+    qint64 UsageDayFigures::*figure; // none: a record whose figures are all zero
+    bool counts;
+};
+
+class DailyUsageKinds : public ::testing::TestWithParam<UsageKindCase> {};
+
+// Figures at the edges of their ranges, and the texts they leave as.
+struct UsageRangeCase {
+    const char *name;
+    qint64 activeSeconds;
+    qint64 count; // given to the launches and to the job calls alike
+    const char *minutesText;
+    const char *countText;
+};
+
+class DailyUsageRanges : public ::testing::TestWithParam<UsageRangeCase> {};
+
 } // namespace
 
 // Each case sets up a marker, some used days and the on or off state, then reports twice within
@@ -144,6 +173,8 @@
     f.analytics.reportDailyUsage(kReportsNow.addSecs(3600), f.sources());
     EXPECT_EQ(f.sentOffsets(), c.sent);
     EXPECT_EQ(f.checkpoints, checkpoints);
+    // Nothing went out beside the days themselves.
+    EXPECT_EQ(f.provider->names, QStringList(c.sent.size(), QStringLiteral("daily_usage")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +182,10 @@
     ::testing::Values(DailyUsageCase{"firstRunOnlySetsTheMarker", std::nullopt, {1, 2, 3}, true, {}},
                       DailyUsageCase{"threeDaysBackOldestFirst", 3, {1, 2, 3, 4}, true, {2, 1}},
                       DailyUsageCase{"fourDaysBack", 4, {1, 2, 3}, true, {3, 2, 1}},
+                      DailyUsageCase{
+                          "eightDaysBackAllSevenGo", 8, {1, 2, 3, 4, 5, 6, 7, 8}, true, {7, 6, 5, 4, 3, 2, 1}},
+                      DailyUsageCase{
+                          "nineDaysBackTheOldestIsLeftOut", 9, {1, 2, 3, 4, 5, 6, 7, 8}, true, {7, 6, 5, 4, 3, 2, 1}},
                       DailyUsageCase{
                           "twelveDaysBackOnlySeven", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true, {7, 6, 5, 4, 3, 2, 1}},
                       DailyUsageCase{"daysWithoutARecordAreSkipped", 5, {4, 1}, true, {4, 1}},
@@ -210,6 +245,96 @@
     // offset 1.
     f.analytics.reportDailyUsage(kReportsNow.addDays(1), f.sources());
     EXPECT_EQ(f.sentOffsets(), QList<qint64>{1});
+}
+
+// Only yesterday is due, and its record holds one figure at most. Sent or not, the day is dealt
+// with, so the marker moves in every case.
+TEST_P(DailyUsageKinds, OneFigureAloneDecidesWhetherTheDayIsSent)
+{
+    const UsageKindCase &c = GetParam();
+    ReportsFixture f;
+    f.defaults.setValue(QStringLiteral("dev.bramblet.analytics.dailyUsageSentThrough"), reportsDayKey(2));
+    UsageDayFigures day;
+    if (c.figure)
+        day.*c.figure = 60;
+    f.days.insert(reportsDayKey(1), day);
+    f.analytics.installProviders(f.provider);
+    f.analytics.reportDailyUsage(kReportsNow, f.sources());
+    EXPECT_EQ(f.sentOffsets(), c.counts ? QList<qint64>{1} : QList<qint64>{});
+    EXPECT_EQ(f.marker(), reportsDayKey(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DailyUsageKinds,
+                         ::testing::Values(UsageKindCase{"allZero", nullptr, false},
+                                           UsageKindCase{"events", &UsageDayFigures::eventCount, true},
+                                           UsageKindCase{"activeTime", &UsageDayFigures::activeSeconds, true},
+                                           UsageKindCase{"agentCalls", &UsageDayFigures::apiAgentCalls, true},
+                                           UsageKindCase{"browserCalls", &UsageDayFigures::apiBrowserCalls, true},
+                                           UsageKindCase{"deviceCalls", &UsageDayFigures::apiDeviceCalls, true},
+                                           UsageKindCase{"jobCalls", &UsageDayFigures::apiJobCalls, true},
+                                           UsageKindCase{"otherCalls", &UsageDayFigures::apiOtherCalls, true}),
+                         caseName);
+
+TEST_P(DailyUsageRanges, FiguresLeaveAsTheirRange)
+{
+    const UsageRangeCase &c = GetParam();
+    ReportsFixture f;
+    f.defaults.setValue(QStringLiteral("dev.bramblet.analytics.dailyUsageSentThrough"), reportsDayKey(2));
+    UsageDayFigures day;
+    // The one event makes the day count even where the other figures are zero.
+    day.eventCount = 1;
+    day.activeSeconds = c.activeSeconds;
+    day.appLaunches = c.count;
+    day.apiJobCalls = c.count;
+    f.days.insert(reportsDayKey(1), day);
+    f.analytics.installProviders(f.provider);
+    f.analytics.reportDailyUsage(kReportsNow, f.sources());
+    ASSERT_EQ(f.provider->dailyDays.size(), 1);
+    const QVariantMap sent = f.provider->dailyDays.first();
+    EXPECT_EQ(sent.value(QStringLiteral("active_minutes_bucket")).toString(), QString::fromLatin1(c.minutesText));
+    EXPECT_EQ(sent.value(QStringLiteral("launches_bucket")).toString(), QString::fromLatin1(c.countText));
+    EXPECT_EQ(sent.value(QStringLiteral("api_job_calls_bucket")).toString(), QString::fromLatin1(c.countText));
+}
+
+// 899 seconds are 14 whole minutes, 32400 seconds are 540.
+INSTANTIATE_TEST_SUITE_P(Cases, DailyUsageRanges,
+                         ::testing::Values(UsageRangeCase{"zero", 0, 0, "0", "0"},
+                                           UsageRangeCase{"firstMinuteAndOne", 60, 1, "1-14", "1"},
+                                           UsageRangeCase{"fourteenMinutesAndThree", 899, 3, "1-14", "2-3"},
+                                           UsageRangeCase{"nineHoursAndFour", 32400, 4, "540+", "4-6"},
+                                           UsageRangeCase{"wholeDayAndTwenty", 86400, 20, "540+", "11-20"},
+                                           UsageRangeCase{"wholeDayAndTwentyOne", 86400, 21, "540+", "21+"}),
+                         caseName);
+
+// The checkpoint credits time that was still running, so it has to come before the day is read:
+// until then yesterday's record is all zero and would not be sent.
+TEST(DailyUsageReport, TheCheckpointCompletesYesterdayBeforeItIsRead)
+{
+    ReportsFixture f;
+    f.defaults.setValue(QStringLiteral("dev.bramblet.analytics.dailyUsageSentThrough"), reportsDayKey(2));
+    f.days.insert(reportsDayKey(1), UsageDayFigures{});
+    f.analytics.installProviders(f.provider);
+    DailyUsageSources sources = f.sources();
+    sources.checkpoint = [&f] { f.days[reportsDayKey(1)].activeSeconds = 600; };
+    f.analytics.reportDailyUsage(kReportsNow, sources);
+    ASSERT_EQ(f.sentOffsets(), QList<qint64>{1});
+    EXPECT_EQ(f.provider->dailyDays.first().value(QStringLiteral("active_minutes_bucket")), QStringLiteral("1-14"));
+}
+
+// The marker lives in the settings, so a restart on the same day does not send the days again.
+TEST(DailyUsageReport, ARestartOnTheSameDaySendsNothingAgain)
+{
+    ReportsFixture f;
+    f.defaults.setValue(QStringLiteral("dev.bramblet.analytics.dailyUsageSentThrough"), reportsDayKey(3));
+    f.days.insert(reportsDayKey(2), usedDay());
+    f.days.insert(reportsDayKey(1), usedDay());
+    f.analytics.installProviders(f.provider);
+    f.analytics.reportDailyUsage(kReportsNow, f.sources());
+    EXPECT_EQ(f.sentOffsets(), (QList<qint64>{2, 1}));
+    f.restart();
+    f.analytics.reportDailyUsage(kReportsNow.addSecs(3600), f.sources());
+    EXPECT_TRUE(f.provider->dailyDays.isEmpty());
+    EXPECT_EQ(f.marker(), reportsDayKey(1));
 }
 
 // A claim answers whether the snapshot may be sent now and, when it says yes, remembers the day.
